The Butterworth design code spells out the low-pass and high-pass cases separately for second-order sections and again for the single first-order one. The pole transform, zero placement and pass-band gain are therefore each repeated with small sign differences. The expansion to numerator and denominator likewise repeats its test for a first-order section. A correction to any of these rules has to be made in several places, and a missed sign would quietly give a wrong filter. Please state each of these rules once. Coefficients, section order and the lengths of the expanded polynomials must stay as they are.

The constructor builds one `Biquad` per conjugate pole pair and one more for the real pole when the order is odd. In both places it scales the prototype pole by `warped` for a low-pass, or divides `warped` by it for a high-pass, and then applies `(two_fs + s) / (two_fs - s)`. The pair does this in `cplx` and the real pole in `double`, but the formula is the same. It also branches on `kind` a second time in each place, to choose the zeros and the gain.

Those second branches differ only in signs. For a pair, the low-pass gain is `(1.0 + q.a1 + q.a2) / 4.0` with `b1 = 2.0 * g`, and the high-pass gain is `(1.0 - q.a1 + q.a2) / 4.0` with `b1 = -2.0 * g`. The first-order section follows the same pattern with a divisor of 2.0 and no second-order terms. That makes four hand-written variants of one rule: unit gain in the pass band, zeros at the opposite point of the unit circle. The danger is a sign changed in one variant and forgotten in another, because the result would still look like a plausible filter.

The rule has a simple parameter. Let `pass_z` be the point where the gain has to be one: `1.0` for a low-pass, which is 0 Hz, and `-1.0` for a high-pass, which is half the sample rate. The zeros then lie at `-pass_z`, so the second-order numerator is `g` times `1 + 2 pass_z z^-1 + z^-2`. Evaluated at `pass_z`, that polynomial gives four times `g`, and the denominator gives `1 + pass_z * a1 + a2`. The gain formula follows directly, and `kind` no longer has to reach the code that fills in a section.

For the pole transform I want one generic lambda in the constructor, `digital_pole`. It takes `auto proto`, so it accepts the complex pole of a pair and the plain `-1.0` of an odd order. I could promote the real pole to `cplx` and avoid the generic parameter, but complex division may round differently from real division, and this change should not disturb any coefficient. Keeping the real pole in `double` performs the same real arithmetic as before.

For the sections I prefer two small functions, `first_order_section` and `second_order_section`, to one function that works out the order from `a2`. The constructor already knows which kind it is building, so inferring it from a floating-point value would add a question where there is none. Both return a complete `Biquad`, and the first-order one sets `b2` and `a2` to `0.0` explicitly, as the value-initialised `q` did before. That matters because the expansion recognises a first-order section by exactly those two zeros.

`numerator` and `denominator` both contain the test `q.b2 == 0.0 && q.a2 == 0.0` and choose between a two-element and a three-element vector. I move that choice into `section_polynomial`, which receives the section and the three coefficients and drops the last one for a first-order section. The loops stay as they are. A shared expansion taking a callable would also remove the loops, but it needs a template and two lambdas to save very little, and the two member functions would be harder to read.

A first-order example shows that the signs come out right. Take order 1 and a cut-off of about 0.1476 `fs`, where the tangent is 0.5, so `warped` is half of `two_fs`. The digital pole is then 1/3 for either kind, and `a1` is -1/3. The present low-pass branch gives `g` = (1 - 1/3) / 2 = 1/3 and `b1` = 1/3, while the high-pass branch gives `g` = (1 + 1/3) / 2 = 2/3 and `b1` = -2/3. With `pass_z` equal to 1 and -1, `first_order_section` gives the same two sets.

For a pair, take order 2 with the cut-off at a quarter of `fs`. The pole lies on the imaginary axis at a distance of about 0.4142, so `a1` is practically zero and `a2` is about 0.1716. The gain is about 0.2929 for both kinds, and `b1` is about 0.5858 for the low-pass and -0.5858 for the high-pass. The new function gives these values too.

The results should match to the last bit, not just closely. Multiplying by `1.0` or `-1.0` is exact, so `1.0 + pass_z * a1` rounds as `1.0 + a1` or `1.0 - a1` does, and the sum with `a2` keeps its order. Doubling a double is exact as well. The pairs are still pushed first and the real pole last, so the cascade order is unchanged.

Callers need no adjustment: the effects code builds a design from a text kind, and the renderer uses order 4. The existing tests already check the response near -3.0103 dB at the cut-off for both kinds and that bad cut-offs throw. What a test should pin down is an odd and an even order of each kind, with `order + 1` coefficients in both expanded polynomials, because an odd order goes through both section functions and the shortened factor.

@@ -30,6 +30,28 @@
     return r;
 }
 
+// Sections with the given denominator, unit gain at z = pass_z (+1 or -1) and all their zeros
+// at the opposite point, z = -pass_z.
+Biquad first_order_section(double a1, double pass_z)
+{
+    const double g = (1.0 + pass_z * a1) / 2.0;
+    return {g, pass_z * g, 0.0, a1, 0.0};
+}
+
+Biquad second_order_section(double a1, double a2, double pass_z)
+{
+    const double g = (1.0 + pass_z * a1 + a2) / 4.0;
+    return {g, 2.0 * pass_z * g, g, a1, a2};
+}
+
+// The coefficients c0, c1, c2 of one side of section q, without c2 if q is first-order.
+std::vector<double> section_polynomial(const Biquad& q, double c0, double c1, double c2)
+{
+    if (q.b2 == 0.0 && q.a2 == 0.0)
+        return {c0, c1};
+    return {c0, c1, c2};
+}
+
 }  // namespace
 
 ButterworthDesign::ButterworthDesign(int order, double cutoff_hz, double fs, FilterKind kind)
@@ -41,49 +63,29 @@
     // Pre-warped analogue cut-off for the bilinear transform s = 2 fs (z - 1) / (z + 1).
     const double two_fs = 2.0 * fs;
     const double warped = two_fs * std::tan(pi * cutoff_hz / fs);
+    // Takes a prototype pole, real or complex, to the z plane.
+    const auto digital_pole = [&](auto proto) {
+        const auto s = kind == FilterKind::Low ? proto * warped : warped / proto;
+        return (two_fs + s) / (two_fs - s);
+    };
+    // The middle of the pass band: z = +1 (0 Hz) for a low-pass, z = -1 (fs / 2) for a high-pass.
+    const double pass_z = kind == FilterKind::Low ? 1.0 : -1.0;
     // Left-half-plane poles of the normalised prototype, taken in conjugate pairs (the upper
     // one of each pair), plus the real pole of an odd order.
     for (int k = 0; k < order / 2; ++k) {
         const double theta = pi * (2.0 * k + order + 1) / (2.0 * order);
-        const cplx proto = std::polar(1.0, theta);
-        const cplx s = kind == FilterKind::Low ? proto * warped : warped / proto;
-        const cplx z = (two_fs + s) / (two_fs - s);
-        Biquad q{};
-        q.a1 = -2.0 * z.real();
-        q.a2 = std::norm(z);
-        // Zeros at z = -1 (low-pass) or z = +1 (high-pass); unit gain where the pass band is.
-        if (kind == FilterKind::Low) {
-            const double g = (1.0 + q.a1 + q.a2) / 4.0;
-            q.b0 = g, q.b1 = 2.0 * g, q.b2 = g;
-        } else {
-            const double g = (1.0 - q.a1 + q.a2) / 4.0;
-            q.b0 = g, q.b1 = -2.0 * g, q.b2 = g;
-        }
-        sections_.push_back(q);
-    }
-    if (order % 2 == 1) {
-        const double s_proto = -1.0;
-        const double s = kind == FilterKind::Low ? s_proto * warped : warped / s_proto;
-        const double z = (two_fs + s) / (two_fs - s);
-        Biquad q{};
-        q.a1 = -z;
-        if (kind == FilterKind::Low) {
-            const double g = (1.0 + q.a1) / 2.0;
-            q.b0 = g, q.b1 = g;
-        } else {
-            const double g = (1.0 - q.a1) / 2.0;
-            q.b0 = g, q.b1 = -g;
-        }
-        sections_.push_back(q);
-    }
+        const cplx z = digital_pole(std::polar(1.0, theta));
+        sections_.push_back(second_order_section(-2.0 * z.real(), std::norm(z), pass_z));
+    }
+    if (order % 2 == 1)
+        sections_.push_back(first_order_section(-digital_pole(-1.0), pass_z));
 }
 
 std::vector<double> ButterworthDesign::numerator() const
 {
     std::vector<double> b{1.0};
     for (const auto& q : sections_)
-        b = multiply(b, q.b2 == 0.0 && q.a2 == 0.0 ? std::vector<double>{q.b0, q.b1}
-                                                   : std::vector<double>{q.b0, q.b1, q.b2});
+        b = multiply(b, section_polynomial(q, q.b0, q.b1, q.b2));
     return b;
 }
 
@@ -91,8 +93,7 @@
 {
     std::vector<double> a{1.0};
     for (const auto& q : sections_)
-        a = multiply(a, q.b2 == 0.0 && q.a2 == 0.0 ? std::vector<double>{1.0, q.a1}
-                                                   : std::vector<double>{1.0, q.a1, q.a2});
+        a = multiply(a, section_polynomial(q, 1.0, q.a1, q.a2));
     return a;
 }
 
